The layer-tone reload benchmark reports one time for a whole reload, with a goal of a median under 40 ms. That time covers three different pieces of work: storing the other tone's values, showing them in the page's controls, and processing the events that follow, painting among them. When the number rises, nothing in the output says which piece grew. Report how many milliseconds per reload each of the three takes, next to the existing total. The benchmark's name, its measured work, its repetitions and the goal should stay as they are.

The measured loop in BM_LayerToneReload does three things per iteration after flipping turn: container.assignData copies the high or low tone into the page's container, page.reloadAllParts shows the values, and QCoreApplication::processEvents handles what is then waiting, including the paint. The benchmark library times the iteration as a whole, so the output holds one figure for all three calls. The header comment sets the goal for that figure, a median under 40 ms.

The single figure is right for the goal but poor for finding a cause. A slower container, a slower control refresh and a slower repaint all look the same, although they sit in different parts of the program and are fixed in different places. Whoever sees the median pass 40 ms has to reach for a profiler just to learn where to start.

I could write separate benchmarks for each call, but they would not measure the same thing. A reload without the event processing after it leaves paint events to pile up or merge, and processing events without a reload before it has little to paint. Pausing the library's timer around some of the calls would change the total that the goal rests on. Taking steady_clock readings between the calls keeps the sequence and the total intact, and the three shares come from the same iterations as the total.

I add the three durations up over the loop in a small struct, ReloadPhases, and hand them to the library as user counters once the loop is done. The kAvgIterations flag makes the library divide each sum by the iteration count, so assign_ms, reload_ms and paint_ms are per reload, like the total. The benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), and the library aggregates user counters over the repetitions too, so each share gets its own median beside the time's median.

Take, as an assumed example, a run of 20 iterations in which assignData takes 1 ms, reloadAllParts 24 ms and processEvents 11 ms each time. Today the output says about 36 ms and nothing else. With the counters it still says about 36 ms, and the sums of 20, 480 and 220 ms appear as 1, 24 and 11. If painting alone then grew to 18 ms, the total would pass the goal at about 43 ms, and paint_ms would be the only share that moved.

Some limits belong in the reader's mind. The clock is a wall clock, so the shares compare with the library's real time and not with its CPU column. Medians are taken for each counter separately, so the three medians need not add up exactly to the median total. The name paint_ms also covers any other event handled by processEvents, which is why the header comment says that painting is among them. If a control repaints at once during reloadAllParts, that cost probably lands in reload_ms.

The extra work inside the loop is four clock readings and three additions per iteration, which is negligible against a goal in the tens of milliseconds. The start reading comes after turn is flipped, so that flip and the bookkeeping at the end of the iteration belong to no share. The ReloadPhases object is local to the function, so each run the library makes, including its trial runs to find an iteration count, starts from zero and reports its own sums.

The registration line stays untouched, so a filter on BM_LayerToneReload keeps working. What a user notices is three additional counters in the output. A script that reads that output probably looks fields up by name, but one that depends on the exact columns would have to be checked, as would whether runWidgetBenchmarks prints user counters the standard way. There is no pass or fail condition to add here. A useful check by hand is that the three mean shares sum to slightly less than the mean real time. I also include <chrono> directly, since the file now uses it itself.

@@ -2,6 +2,8 @@
 // controls (the layer's 22 and 68 in each of the six oscillator units) shown anew and the 18
 // envelope graphs redrawn, with all three envelope panels open and the page painted (goal:
 // median under 40 ms). Two layer tones that differ in every control take turns.
+// The counters assign_ms, reload_ms and paint_ms split the time of one reload: the other tone's
+// values stored, the controls showing them, and the events that follow, the painting among them.
 //   build/bench/bench_layertone
 
 #include <bench/SimulatedConnection.h>
@@ -13,6 +15,8 @@
 #include <ted/gui/framework/page/EditorPartsMixin.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 using namespace kub::ted::gui;
 using kub::ted::data::PsDataContainer;
@@ -31,6 +35,30 @@
                               EditorWidgetBase::partPsIndex(w), false);
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The steps of a measured reload, each added up over the iterations of one run.
+struct ReloadPhases {
+    Clock::duration assign{0};
+    Clock::duration reload{0};
+    Clock::duration paint{0};
+
+    // Milliseconds per reload, beside the total that the benchmark measures itself.
+    void report(benchmark::State &state) const
+    {
+        state.counters["assign_ms"] = perReload(assign);
+        state.counters["reload_ms"] = perReload(reload);
+        state.counters["paint_ms"] = perReload(paint);
+    }
+
+private:
+    static benchmark::Counter perReload(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_LayerToneReload(benchmark::State &state)
 {
@@ -54,13 +82,22 @@
     page.show();
     QCoreApplication::processEvents();
 
+    ReloadPhases phases;
     bool turn = false;
     for (auto _ : state) {
         turn = !turn;
+        const Clock::time_point start = Clock::now();
         container.assignData(turn ? high : low);
+        const Clock::time_point assigned = Clock::now();
         page.reloadAllParts();
+        const Clock::time_point reloaded = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
+        phases.assign += assigned - start;
+        phases.reload += reloaded - assigned;
+        phases.paint += painted - reloaded;
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LayerToneReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
